The release text tests look closely at the VST3 build, but the other formats get only partial checks. Their about text is compared only as far as the separator after the format name. The report for an undefined wrapper is checked only for its format line, and the feedback mail is not checked for any format but VST3. A mistake in the AudioUnit or fallback texts could therefore ship unnoticed. For each wrapper the tests already list, please check the complete about text, bug report and mail link, including that the mail body decodes to that wrapper's report.

The release texts depend on one input, the wrapper type, and the present tests treat its values unevenly. The test of format names has a table of six wrappers, and for each one it checks formatName and then the start of aboutText. That startsWith check ends with the separator after the format name, so the architecture, the description and the closing line are not compared there. A wrapper other than VST3 could lose one of these parts and still satisfy that loop.

The bug report has a similar gap. For wrapperType_Undefined, the check is a contains call on the line "Plugin format: Format unavailable" with its surrounding CR LF pairs. That proves the fallback name reaches the report, but it says nothing about the rest of that report. The comment on the format test says that only VST3 and AudioUnit get names, so AudioUnit is the other case that deserves a full comparison.

The mail link matters most, because it is what the user actually sends. The checks at the end of the existing mail test look at the encoded ending and at the single "&" between subject and body. Neither looks at the format name. Since feedbackMailLink takes a wrapper type, it could pass the wrong one on to the report, and a test that only ever asks for VST3 would not notice.

I want one statement that applies to each listed wrapper: its text equals the VST3 text with the format name exchanged. This matches the declared contract, where formatName returns "VST3", "AUv2" or "Format unavailable" and the other functions take the same wrapper type. The alternative is to write out every text for every wrapper. That would repeat the template many times, and each wording change would then need the same correction in several places.

To do this, I move the table out of the format test and up beside the Wrapper alias, as wrapperCases. The six wrappers and their names stay as they are, and the existing loop only changes the array it walks over, so its two checks remain. Keeping one table matters because a wrapper added later is then checked in the about text, the report and the mail link at once. Separate local tables would drift apart.

Each row also gets an encodedName. For VST3 and AUv2 it equals the plain name, because letters and digits are unreserved. For the fallback it is "Format%20unavailable", because the space is not. I could compute this with percentEncode, but then an encoder mistake would appear in both the expected and the actual value. A literal keeps the expectation independent of the function that probably builds the link.

The exchange itself is a small helper, withFormatName, which calls replace on the VST3 text. It replaces every occurrence of "VST3", so it assumes that the word appears in these texts only as the format name. If somebody later mentions VST3 in the description, the comparison fails for the other wrappers. I accept that, since the failure prints both strings and the cause is easy to see.

Take wrapperType_AudioUnit as an example. Under the present lines, its about text passes once it starts with the product name, 1.0.0 and AUv2, with the separators in between. If the architecture after that were empty, the startsWith check would still hold. Under the new lines, the expected value is the whole VST3 about text with "VST3" turned into "AUv2", so an empty architecture in the AudioUnit text alone makes the comparison fail.

Now take wrapperType_Undefined and the mail link. The present checks at the end of the mail test would accept any format name inside the body. Under the new lines, the expected link has "Format%20unavailable" where the VST3 link has "VST3". If feedbackMailLink ignored its argument and always reported VST3, the two strings would differ at that point. A raw space in the fallback name would fail in the same comparison.

Comparing links with each other is not enough, because a mistake in the middle of the body that all wrappers share would cancel out. So I also take the part after "&body=", decode it with juce::URL::removeEscapeChars and compare it with bugReportText for the same wrapper. If the marker is missing, fromFirstOccurrenceOf returns an empty string, which cannot equal a filled-in report. The decoder also turns a plus sign into a space, so on its own it would tolerate "+" for a space. The comparison with encodedName catches that in the fallback name.

The VST3 row compares the VST3 text with itself, so that row proves nothing in the about and report tests. I leave it in, because skipping it would need a condition in each loop, and in the mail test it still runs the decoding check. The approach does depend on the VST3 about text and report being pinned literally. The opening comment should say so, since a reader who loosens those literals would weaken the other formats too; I still have to confirm that both literals are complete.

The opening comment also speaks of "the mail test" in the singular, which stops being right once there are two, so it changes as well. Nothing outside the tests has to move: the functions I call are already declared, and the URL class belongs to juce_core, which the encoder's header includes. Each new loop streams the format name or the link after a failure. The four fallback wrappers share one name, so that message identifies the format and not the exact wrapper, which is enough to start looking.

@@ -2,8 +2,9 @@
  * Checks the texts the plug-in shows and sends: the percent encoder, the three-line about text,
  * the per-format names, the catalogue entry, the CRLF bug-report template and the web and mail
  * links built from them. The expected strings are fixed for version 1.0.0 on a Linux x86_64 build,
- * so another version or target changes them. The mail test joins two pieces: the report is
+ * so another version or target changes them. The mail tests join two pieces: the report is
  * percent-encoded into the body, so a change to the template or to the encoder shows up there.
+ * The about text and the report are written out for VST3; the other formats are compared with it.
  */
 #include "release/PercentEncoding.h"
 #include "release/ReleaseInfo.h"
@@ -15,6 +16,29 @@
 namespace
 {
 using Wrapper = juce::AudioProcessor::WrapperType;
+
+// A wrapper and the format name it gets, as plain text and as the mail link carries it.
+struct WrapperCase
+{
+    Wrapper wrapper;
+    const char* name;
+    const char* encodedName;
+};
+
+constexpr WrapperCase wrapperCases[] = {
+    { juce::AudioProcessor::wrapperType_VST3, "VST3", "VST3" },
+    { juce::AudioProcessor::wrapperType_AudioUnit, "AUv2", "AUv2" },
+    { juce::AudioProcessor::wrapperType_Undefined, "Format unavailable", "Format%20unavailable" },
+    { juce::AudioProcessor::wrapperType_Standalone, "Format unavailable", "Format%20unavailable" },
+    { juce::AudioProcessor::wrapperType_AudioUnitv3, "Format unavailable", "Format%20unavailable" },
+    { juce::AudioProcessor::wrapperType_VST, "Format unavailable", "Format%20unavailable" },
+};
+
+// The text expected for another format: the VST3 text with only the format name exchanged.
+juce::String withFormatName (const juce::String& vst3Text, const char* name)
+{
+    return vst3Text.replace ("VST3", name);
+}
 
 // Only ASCII letters, digits and "-._~" pass through. Every other byte, including each byte of a
 // multi-byte UTF-8 character, becomes "%" plus two uppercase hex digits. An empty string stays
@@ -56,23 +80,19 @@
 // included, gets the same fallback, and the about text carries whatever formatName returns.
 TEST (AboutText, NamesTheFormatOfEveryWrapper)
 {
-    const struct
-    {
-        Wrapper wrapper;
-        const char* name;
-    } cases[] = {
-        { juce::AudioProcessor::wrapperType_VST3, "VST3" },
-        { juce::AudioProcessor::wrapperType_AudioUnit, "AUv2" },
-        { juce::AudioProcessor::wrapperType_Undefined, "Format unavailable" },
-        { juce::AudioProcessor::wrapperType_Standalone, "Format unavailable" },
-        { juce::AudioProcessor::wrapperType_AudioUnitv3, "Format unavailable" },
-        { juce::AudioProcessor::wrapperType_VST, "Format unavailable" },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : wrapperCases)
     {
         EXPECT_EQ (formatName (c.wrapper), c.name);
         EXPECT_TRUE (aboutText (c.wrapper).startsWith (juce::String ("Quorelle 1.0.0  |  ") + c.name + "  |  "));
     }
+}
+
+// The architecture, the description and the closing line are the same whatever the wrapper.
+TEST (AboutText, DiffersOnlyInTheFormatBetweenWrappers)
+{
+    const auto vst3Text = aboutText (juce::AudioProcessor::wrapperType_VST3);
+    for (const auto& c : wrapperCases)
+        EXPECT_EQ (aboutText (c.wrapper), withFormatName (vst3Text, c.name)) << c.name;
 }
 
 TEST (AboutText, TheCatalogueHoldsThisProduct)
@@ -106,6 +126,14 @@
                      .contains ("\r\nPlugin format: Format unavailable\r\n"));
 }
 
+// Every wrapper gets the whole template, CR LF line ends included.
+TEST (BugReport, DiffersOnlyInTheFormatBetweenWrappers)
+{
+    const auto vst3Report = bugReportText (juce::AudioProcessor::wrapperType_VST3);
+    for (const auto& c : wrapperCases)
+        EXPECT_EQ (bugReportText (c.wrapper), withFormatName (vst3Report, c.name)) << c.name;
+}
+
 TEST (Links, AppendTheirPathsToTheWebsite)
 {
     EXPECT_EQ (supportPageAddress(), "https://miravolteks.com/support");
@@ -128,5 +156,19 @@
     EXPECT_EQ (link.indexOf ("&"), link.lastIndexOf ("&")) << "the body's own characters are all encoded";
 }
 
+TEST (Links, TheFeedbackMailCarriesTheReportOfEveryWrapper)
+{
+    const auto vst3Link = feedbackMailLink (juce::AudioProcessor::wrapperType_VST3);
+    for (const auto& c : wrapperCases)
+    {
+        const auto link = feedbackMailLink (c.wrapper);
+        EXPECT_EQ (link, withFormatName (vst3Link, c.encodedName)) << c.name;
+
+        // Decoding the body gives back the complete report, so its middle is covered as well.
+        const auto body = link.fromFirstOccurrenceOf ("&body=", false, false);
+        EXPECT_EQ (juce::URL::removeEscapeChars (body), bugReportText (c.wrapper)) << link;
+    }
+}
+
 } // namespace
 } // namespace miravolteks::release
